Some PDF producers write the creation and modification dates in the ISO 8601 form, such as 2020-02-29T14:30:05+05:30. parsePdfDate does not recognise that form, yet it returns a date: 1 January of the year at midnight, with an offset taken from the month. A wrong date is worse than none, because nothing marks it as wrong.

Please read dates with a full year-month-day, with or without a time, fractional seconds and a zone. A colon between zone hours and minutes should also work after a compact PDF date. Compact dates with the usual zone forms must keep their results.

After the year, parsePdfDate expects the remaining parts as digit pairs with nothing between them. The loop calls readTwoDigits for month, day, hour, minute and second and breaks at the first one that fails. That suits the compact PDF form, where 202007 means 1 July 2020. In an ISO 8601 text the character after the year is a hyphen, so the loop stops before it has read the month, and all five parts keep their defaults.

The hyphen is then taken for the minus sign of a zone. For 2020-02-29T14:30:05+05:30 the zone branch reads 02 as zoneHours. It finds another hyphen where an apostrophe could stand, and no minutes after that. The offset becomes -7200 seconds, and the date is 1 January 2020 at midnight, two hours behind UTC. Both the day and the zone are wrong, although the text states them clearly. The creation and modification dates of the document facts come from the information entries, so this value can reach the document model.

The two forms overlap in one spot, and that decides the design. In D:2020-05'00' the hyphen really is a sign: the text is a year followed by a zone of minus five hours. I therefore can't treat every hyphen after the year as a date separator. I take the text as ISO 8601 only when a hyphen and two digits occur twice in a row, which a year with a zone doesn't produce. A bare 2020-05 stays a year with a zone, because it is a legal reading of the PDF form and nothing in the text decides otherwise.

I considered giving such texts to QDateTime::fromString with Qt::ISODate. It treats a text without a zone as local time, whereas this function takes a missing zone as UTC, so the same entry would mean different moments on different machines. I would also need a second set of rules for the zone. Removing the separators beforehand is no better, since a hyphen can be a separator or a sign within the same text. Reading the separated parts with small helpers on top of readTwoDigits keeps one route for the zone and for building the result.

The helpers keep the rule that readTwoDigits already follows: on failure, the position and the value stay as they were. This matters most for the date, because a failed attempt must leave month, day and at untouched for the compact loop. readIsoDate therefore works on its own copies and assigns them only once both pairs are read. For D:2020-05'00' it reads 05, meets the apostrophe, and returns false with at still 4, so the offset is -18000 seconds as it is today.

The time is optional, and so is each part after the hour, in line with how the compact form treats missing parts. I accept a space as well as T before the hour, since that is a common way to write the same thing. Fractional seconds are skipped, not kept: the result is built from whole seconds, but the position has to move past the fraction or the zone behind it would be missed and the time taken as UTC.

The zone also needs a colon where only an apostrophe is accepted now. With the new lines the first example gives 29 February 2020, 14:30:05, with an offset of 19800 seconds. The zone code is shared, so D:20200229143005+05:30 changes too: today its minutes are dropped and the offset is 18000 seconds, and afterwards it is 19800. I want that, because the half hour is plainly written there.

A test should pin down the full example, a date without a time, a fraction followed by a zone, a trailing Z, and the compact date with a colon in its zone. It should also hold D:2020-05'00' and 202007 to their present results, as those are the inputs a careless separator rule would break. A month of 13 in the ISO form now reaches the month value, so a test should confirm that the text is refused; the checks on the finished date probably do that already.

@@ -101,6 +101,41 @@
   return true;
 }
 
+// Reads a separator and the two digits behind it; like readTwoDigits, it changes nothing on failure.
+bool readSeparatedPair(const QString& text, qsizetype& at, QChar separator, int& value) {
+  if (at >= text.size() || text[at] != separator) return false;
+  qsizetype next = at + 1;
+  if (!readTwoDigits(text, next, value)) return false;
+  at = next;
+  return true;
+}
+
+// Reads the month and day of an ISO 8601 date, as in -02-29 after the year. Both must be there: in
+// a PDF date, 2020-05'00' is a year followed by a zone.
+bool readIsoDate(const QString& text, qsizetype& at, int& month, int& day) {
+  qsizetype next = at;
+  int readMonth = 0, readDay = 0;
+  if (!readSeparatedPair(text, next, QLatin1Char('-'), readMonth)) return false;
+  if (!readSeparatedPair(text, next, QLatin1Char('-'), readDay)) return false;
+  at = next;
+  month = readMonth;
+  day = readDay;
+  return true;
+}
+
+// Reads the time behind an ISO 8601 date, as in T14:30:05.25, up to the first missing part. A
+// fraction of a second is skipped, so that at stands on the zone afterwards.
+void readIsoTime(const QString& text, qsizetype& at, int& hour, int& minute, int& second) {
+  if (!readSeparatedPair(text, at, QLatin1Char('T'), hour) &&
+      !readSeparatedPair(text, at, QLatin1Char(' '), hour))
+    return;
+  if (!readSeparatedPair(text, at, QLatin1Char(':'), minute)) return;
+  if (!readSeparatedPair(text, at, QLatin1Char(':'), second)) return;
+  if (at >= text.size() || text[at] != QLatin1Char('.')) return;
+  ++at;
+  while (at < text.size() && text[at].isDigit()) ++at;
+}
+
 }  // namespace
 
 std::shared_ptr<const DocumentFacts> readDocumentFacts(const QString& path, const QString& password) {
@@ -178,7 +213,8 @@
 }
 
 // For D:20200229143005+05'30' the prefix goes, the year is 2020, five pairs give 02, 29, 14, 30
-// and 05, and the offset is 5 * 3600 + 30 * 60 = 19800 seconds.
+// and 05, and the offset is 5 * 3600 + 30 * 60 = 19800 seconds. Some producers write the ISO 8601
+// form 2020-02-29T14:30:05+05:30 instead, which gives the same result.
 std::optional<QDateTime> parsePdfDate(const QString& input) {
   QString text = input.trimmed();
   if (text.startsWith(QLatin1String("D:"))) text = text.mid(2);
@@ -188,10 +224,14 @@
   const int year = text.left(4).toInt();
   qsizetype at = 4;
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  // Stops at the first missing pair and leaves the rest at their defaults, so 202007 means 1 July
-  // 2020 at midnight.
-  for (int* part : {&month, &day, &hour, &minute, &second}) {
-    if (!readTwoDigits(text, at, *part)) break;
+  if (readIsoDate(text, at, month, day)) {
+    readIsoTime(text, at, hour, minute, second);
+  } else {
+    // Stops at the first missing pair and leaves the rest at their defaults, so 202007 means 1 July
+    // 2020 at midnight.
+    for (int* part : {&month, &day, &hour, &minute, &second}) {
+      if (!readTwoDigits(text, at, *part)) break;
+    }
   }
   int offsetSeconds = 0;
   // Without a plus or minus sign at this position, as with Z or no zone at all, the offset stays 0
@@ -202,9 +242,9 @@
       ++at;
       int zoneHours = 0, zoneMinutes = 0;
       if (readTwoDigits(text, at, zoneHours)) {
-        // The apostrophe is optional, so +05'30 and +0530 give the same offset; missing minutes
-        // count as 0.
-        if (at < text.size() && text[at] == QLatin1Char('\'')) ++at;
+        // The apostrophe is optional and may be a colon, so +05'30, +05:30 and +0530 give the same
+        // offset; missing minutes count as 0.
+        if (at < text.size() && (text[at] == QLatin1Char('\'') || text[at] == QLatin1Char(':'))) ++at;
         readTwoDigits(text, at, zoneMinutes);
       }
       offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (sign == QLatin1Char('-') ? -1 : 1);
